The paint test for the selected tray entry is meant to prove that the entry's text is drawn in HighlightedText. Where that colour is white, the highlight's white frame satisfies the check by itself, so missing text would go unnoticed. The test should look for the text within the frame, and should also confirm that the Highlight fill covers most of that area, not just one pixel.

The selected-entry test counts the pixels of rectHighlight that equal palette.color(QPalette::HighlightedText) and expects more than 10. CountPixels includes both edges of the rectangle it is given, and the white frame lies on those edges: the neighbouring check reads white at rectHighlight.right(). HighlightedText is white in many palettes, including Qt's usual light ones. In that case the frame and the text have the same colour, and the count cannot tell them apart.

Take a highlight of 120 by 20 pixels with a white frame one pixel wide and white HighlightedText. The frame alone has 2 * 120 + 2 * 18 = 276 white pixels, so the present check passes even if no glyph is painted. If the count covers only the 118 by 18 area within the frame, the same picture without text gives 0 and the check fails, as it should. With the text painted, only the glyphs contribute to the count. Where HighlightedText is some other colour, the frame never matched, and the check keeps its meaning.

I want to fix the area that is counted rather than raise the threshold. A larger threshold would have to exceed the frame's perimeter, which grows with the font and the widest text, and it would still mix two different things in one number. Giving the menu a palette with a distinctive HighlightedText would also separate the colours, but then the test would no longer run with the palette the menu normally has. Insetting the rectangle by one pixel on each side is simpler. The existing check that right() - 1 has the Highlight colour already shows that the frame is one pixel wide on the right, and the other sides are probably the same. I put the inset in a small function next to CountPixels, because the reason for it needs explaining where pixels are counted.

The fill has a similar weakness. It is sampled at a single pixel near the right edge, so a highlight that is filled only there would pass. Within the frame I can also expect more than half of the pixels to be exactly Highlight. For the 120 by 20 example the inner area is 2124 pixels, so the count must exceed 1062. One line of text, together with its antialiased edges, should cover far less than the other half, so the bound leaves room for different fonts while still requiring a real fill.

The threshold of 10 for the text can stay, since CountPixels takes only exact matches and antialiased glyph edges do not count. The single-pixel checks of the frame and the fill stay too, because they pin where the border ends. Only the test's own checks become stricter, and nothing in the menu has to change. The case to pin down is a highlight with its frame but without its text, which must no longer satisfy the test under a white HighlightedText.

@@ -31,6 +31,14 @@
     // with the default slack, because it differs by 2, 2 and 4.
     return std::abs(qRed(rgb) - colour.red()) <= nSlack && std::abs(qGreen(rgb) - colour.green()) <= nSlack &&
            std::abs(qBlue(rgb) - colour.blue()) <= nSlack;
+}
+
+// The part of a framed rectangle that lies within its frame, which is one pixel wide. A frame can
+// have the same colour as the text it encloses, such as a white frame around white text. A count
+// that is meant for the text must leave the frame out, or the frame alone satisfies it. For
+// example, a rectangle of 120 by 20 pixels has 276 pixels in its frame and 118 by 18 within it.
+QRect InsideFrame(const QRect& rectFramed) {
+    return rectFramed.adjusted(1, 1, -1, -1);
 }
 
 // Both edges of rect are included, since QRect's right() and bottom() are inclusive. Only exact
@@ -266,7 +274,14 @@
     EXPECT_EQ(image.pixel(rectHighlight.right(), rectHighlight.center().y()), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(rectHighlight.right() - 1, rectHighlight.center().y()),
               palette.color(QPalette::Highlight).rgb());
-    EXPECT_GT(CountPixels(image, rectHighlight, palette.color(QPalette::HighlightedText)), 10);
+    // HighlightedText is white in many palettes, as the frame is, so the text is looked for within
+    // the frame only.
+    const QRect rectInside = InsideFrame(rectHighlight);
+    EXPECT_GT(CountPixels(image, rectInside, palette.color(QPalette::HighlightedText)), 10);
+    // The fill surrounds the text: one line of glyphs, with their antialiased edges, leaves more
+    // than half of the area to it.
+    EXPECT_GT(CountPixels(image, rectInside, palette.color(QPalette::Highlight)),
+              rectInside.width() * rectInside.height() / 2);
     // The picture sunk on its left and top, raised on its right and bottom; black in it shows through.
     EXPECT_EQ(image.pixel(nIconLeft, rectItem.top()), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(nIconLeft + 1, rectItem.top() + 1), palette.color(QPalette::Light).rgb());
